The code behind the command line repeats itself. In `checkArguments`, the `-f` and `-m` branches each test for a following path and step over it. In `loadPlugin`, working out where plug-ins live is mixed with loading them: macOS is asked about in two places, and the program folder is read a second time for the fallback search. That makes both functions harder to follow and to change safely. Please simplify them so that each of these rules is stated once. Options, search order, debug output and results must stay exactly as they are.

Two functions carry the work here, and both have the same weakness: a rule that should be stated once is spread over several branches. In `checkArguments` it is the rule that an option takes a path. In `loadPlugin` it is the rule that says which folders hold plug-ins on which platform. Neither function gives a wrong result today, so this is purely a matter of structure.

The argument walk computes `hasValue` and then chooses between `f`, `m` and `t`. The `f` branch checks `hasValue` and reads `arguments.at(++i)`, and the `m` branch does the same one level deeper. Only the `f` branch explains that the increment keeps the path from being examined as an option. Someone who changes how a path is consumed has to find both reads, and the comment helps with only one of them.

The `t` option is different in kind. It accepts a missing value, falls back to the suite "all", and returns straight away. I therefore want to handle it first. Once it is out of the way, the options that remain are exactly the ones that need a path, so one check and one increment can serve both. An unknown letter, or `-f` or `-m` with nothing behind it, simply continues to the next argument.

I considered having the path read as `arguments.value(i + 1)` and testing it for emptiness, which would remove `hasValue`. That would merge two cases that are separate now: an argument that is absent, and an argument that is present but empty. Today an empty argument after `-f` still reaches `openDataFile`, so I keep the comparison with the list size.

The order inside the `m` branch also matters. It calls `setPointerMode()`, then `show()`, then `playRecording`, and I keep that sequence as it is. Only the source of the path changes, from an inline read to a reference into the same constant list. The list is not modified during the walk, so the reference stays good for the whole call.

Take the list "vellumo", "-f", "a.OVL", "-m" as an example. Under the present lines index 1 opens "a.OVL" and moves on to index 2, and at index 3 `hasValue` is false, so the `m` branch does nothing and the result is -1. Under the new lines index 1 again opens "a.OVL" through the shared read, index 3 is skipped by the shared check, and the result is still -1. With "-f", "-m", "b.proc" after the program name, `-f` takes "-m" as its path in both forms, and "b.proc" is then no option.

The plug-in side has a similar tangle. `loadPlugin` starts from the program folder, adjusts it for Windows or macOS, searches it, and then asks about macOS again to build a second folder from a fresh `applicationDirPath()`. The folder rules for macOS are thus split around the first search. To learn where plug-ins are looked for, one has to read past the loading step.

I prefer a file-local function that returns the folders in the order to try them, leaving `loadPlugin` with a plain loop that returns the first root object found. The class declaration needs no change, because the function works from the program folder alone and uses no member. A second helper per platform would be more than this needs: there are at most two folders, and both macOS rules fit in one branch.

The macOS branch has one trap. The fallback starts from the program folder, not from the folder that the first rule has already moved. I therefore copy `folder` before the first `cd` on it, and derive the fallback from the copy. For a program in "/Tools/Name.app/Contents/MacOS", with both plug-in folders present, the present lines search "/Tools/Name.app/Contents/PlugIns" and then "/Tools/PlugIns". The new lines return those same two folders in that order. If the program folder is not called "MacOS", the first entry remains the program folder, as it does now.

There is one small difference in timing. The fallback folder is now worked out before the first search instead of after it has failed. That costs one extra check of the file system on macOS when the first folder already supplies the plug-in, and no library is touched by it. The fallback is still searched only when the first folder yields nothing. The Windows rules stay in place, including the note that `cd` leaves the folder unchanged when its target does not exist. Windows and other platforms get a list with a single folder, and the program path is still written to the debug output once per call.

The list type calls for an include of `QList`, since this file now names it directly. The comment above `checkArguments` should also say that `-f` and `-m` do nothing without a path, because that is now a single rule of the walk. The signatures of both member functions remain, so the window start-up and the tests that call them compile unchanged.

The existing tests already cover much of this: they expect -1 from argument lists without `-t`, a result other than 0 for `-t` with and without a suite name, and null for a plug-in that is absent. Worth pinning down in addition are a trailing `-f` or `-m`, and an option letter used as the path of the option before it, since the shared increment decides both. The macOS folder order can only be checked on that platform, so it deserves a careful look there.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 
 #include <cstdio>
@@ -116,7 +117,8 @@
 
 // Options act in the order they are given: "-f a.OVL -m b.proc" opens the document first and then
 // plays the recording over it. Only the character after the dash counts, so "-file" works like
-// "-f". The result is -1 unless -t is met, which ends the walk at once.
+// "-f". Without a path behind them -f and -m do nothing. The result is -1 unless -t is met, which
+// ends the walk at once.
 int Vellumo::checkArguments(const QStringList &arguments)
 {
     if (arguments.size() < 2)
@@ -127,25 +129,27 @@
             continue;
         const QChar option = argument.at(1);
         const bool hasValue = i + 1 < arguments.size();
-        if (option == QLatin1Char('f')) {
-            // The increment consumes the path, so the loop does not look at it again as an option.
-            // A file that fails to open does not stop the options behind it.
-            if (hasValue)
-                openDataFile(arguments.at(++i));
-        } else if (option == QLatin1Char('m')) {
-            if (hasValue) {
-                // Playback starts from the same pointer mode as in playbackAction, and with the
-                // window already shown.
-                setPointerMode();
-                show();
-                playRecording(arguments.at(++i));
-            }
-        } else if (option == QLatin1Char('t')) {
+        if (option == QLatin1Char('t')) {
             show();
             // A bare -t at the end of the line asks for the suite "all". The index need not move
             // on, since the next line leaves the loop.
             const QString suite = hasValue ? arguments.at(i + 1) : QStringLiteral("all");
             return runTestPlugin(suite);
+        }
+        const bool takesPath = option == QLatin1Char('f') || option == QLatin1Char('m');
+        if (!takesPath || !hasValue)
+            continue;
+        // The increment consumes the path, so the loop does not look at it again as an option.
+        const QString &path = arguments.at(++i);
+        if (option == QLatin1Char('f')) {
+            // A file that fails to open does not stop the options behind it.
+            openDataFile(path);
+        } else {
+            // Playback starts from the same pointer mode as in playbackAction, and with the
+            // window already shown.
+            setPointerMode();
+            show();
+            playRecording(path);
         }
     }
     return -1;
@@ -191,12 +195,21 @@
     return nullptr;
 }
 
-} // namespace
-
-QObject *Vellumo::loadPlugin(QString name)
+// The folders that may hold plug-ins on this platform, in the order to search them.
+QList<QDir> pluginFolders()
 {
     QDir folder(QCoreApplication::applicationDirPath());
     qDebug() << folder.absolutePath();
+    if (Runtime::isMacOS()) {
+        // From Name.app/Contents/MacOS, three steps up lead to the folder that holds the bundle,
+        // so the second entry covers a PlugIns folder beside the application. It starts from the
+        // program folder, so the copy is taken before the first entry moves on.
+        QDir besideBundle = folder;
+        besideBundle.cd(QStringLiteral("../../../PlugIns"));
+        if (folder.dirName() == QLatin1String("MacOS"))
+            folder.cd(QStringLiteral("../PlugIns"));
+        return {folder, besideBundle};
+    }
     if (Runtime::isWindowsOS()) {
         // A program started from a debug or release folder looks for "plugins" beside that folder,
         // not inside it.
@@ -206,17 +219,18 @@
         // QDir::cd leaves the folder unchanged when the target does not exist, so the search then
         // runs in the folder reached so far.
         folder.cd(QStringLiteral("plugins"));
-    } else if (Runtime::isMacOS() && folder.dirName() == QLatin1String("MacOS")) {
-        folder.cd(QStringLiteral("../PlugIns"));
-    }
-    if (QObject *root = loadPluginFrom(folder, name))
-        return root;
-    if (Runtime::isMacOS()) {
-        QDir bundle(QCoreApplication::applicationDirPath());
-        // From Name.app/Contents/MacOS, three steps up lead to the folder that holds the bundle,
-        // so this second search covers a PlugIns folder beside the application.
-        bundle.cd(QStringLiteral("../../../PlugIns"));
-        return loadPluginFrom(bundle, name);
+    }
+    return {folder};
+}
+
+} // namespace
+
+QObject *Vellumo::loadPlugin(QString name)
+{
+    const QList<QDir> folders = pluginFolders();
+    for (const QDir &folder : folders) {
+        if (QObject *root = loadPluginFrom(folder, name))
+            return root;
     }
     return nullptr;
 }
